The late-answer test in the session cookie tests holds the former account's 401 back for a fixed 200 ms. Each run pays for that wait even when the second sign-in finishes much sooner, and a sign-in slower than that lets the answer arrive too early. The answer should arrive only after the second sign-in, with no fixed wait, and the present checks should stay.

lateAnswersOfAFormerAccountLeaveTheNewOneAlone needs one ordering: a request leaves under the first sign-in, a second sign-in completes, and only then does the 401 with its cookie-removing Set-Cookie header come back. Today the route builds that answer at once, and a Delay fault of 200 ms holds it back. The delay is real time in the backend, so the ManualClock of the fixture probably cannot shorten it. As await(std::move(running)) needs the answer, the test cannot finish before the delay has run out.

The number also has to serve two opposing aims. Suppose the second sign-in takes 50 ms: the test then idles for roughly the other 150 ms. Suppose it takes 250 ms on a loaded machine: the answer goes out at about 200 ms, before the sign-in is over, and record is read after the answer it is meant to precede. The final checks could then pass without having covered the intended case. A smaller delay would save time but make that second outcome more likely, so tuning the value is no real remedy.

I prefer to let the test release the answer itself. SampleBackend already offers streamRoute, which hands the handler the socket, and writeResponse, which is meant for deferred answers as well as stream routes. The handler only stores the socket. Once the second sign-in is done and record is taken, the test writes the same 401 with the same Set-Cookie header. With the 50 ms sign-in the answer follows straight after it, and with the 250 ms sign-in it still comes afterwards. The cost is then whatever the requests themselves take, plus a short poll.

That poll is there because starting the coroutine only puts the request on its way. The socket has to be in the test's hands before the second sign-in starts, otherwise there may be nothing to answer later. I use QTest::qWaitFor rather than QTRY_VERIFY, since the latter rechecks in coarser steps and would give back part of the time saved. The socket belongs to the backend, so I hold it in a QPointer and verify it again just before writing: if the connection closes during the sign-in, the test fails at that line instead of using a dangling pointer. QPointer and QTcpSocket get their own includes, and the second is needed because the backend header only forward-declares the socket class.

What the test pins down stays the same: the client is still authenticated, the session cookie exists and differs from firstCookie, and the checks that follow on the stored state are untouched. The request still ends in a 401, which the coroutine already expects as SessionExpired. The comment saying that the delay keeps the answer back becomes false and has to change, while the one on record, which says it is taken before the late answer, now holds however long the sign-in takes.

@@ -22,6 +22,9 @@
 #include "tests/support/fake_session_host.h"
 #include "tests/support/scripted_route.h"
 #include "tests/support/test_main.h"
+
+#include <QPointer>
+#include <QTcpSocket>
 
 using namespace orvex;
 using namespace orvex::sample;
@@ -529,16 +532,12 @@
         CookieFixture f;
         await(f.api->signIn());
         const QString firstCookie = f.api->cookieJar().value("orvex_session").value();
-        // The answer could do damage twice over: its 401 could sign the client out, and its
-        // Set-Cookie could remove the new session cookie.
-        f.backend.route(SampleBackend::Method::Get, "/api/v1/test/late", [](const HttpRequest &) {
-            HttpResponse response
-                = HttpResponse::error(401, "Sign in to continue.", "unauthenticated");
-            response.headers.append(
-                qMakePair(QByteArray("Set-Cookie"), QByteArray("orvex_session=; Max-Age=0")));
-            return response;
-        });
-        f.backend.injectFault("/api/v1/test/late", Fault {Fault::Kind::Delay, 200});
+        // The route keeps the connection and leaves the answer to the test, which sends it as soon
+        // as the second sign-in is done. A fixed delay would cost its full length on every run and
+        // could still end before a slow sign-in does.
+        QPointer<QTcpSocket> held;
+        f.backend.streamRoute(SampleBackend::Method::Get, "/api/v1/test/late",
+            [&held](const HttpRequest &, QTcpSocket *socket) { held = socket; });
         // The client is a parameter rather than a capture because a coroutine keeps its parameters
         // in its frame, while captures live in the lambda object. The expected SessionExpired is
         // caught here so that awaiting the task does not throw.
@@ -548,13 +547,21 @@
             } catch (const SessionExpired &) {
             }
         };
-        // A QCoro task starts running when called, so the request is on its way before the next
-        // sign-in begins; the delay keeps its answer back.
+        // A QCoro task starts running when called; the wait makes sure that the request has reached
+        // the backend before the next sign-in begins.
         auto running = late(*f.api);
+        QVERIFY(QTest::qWaitFor([&held] { return !held.isNull(); }));
         await(f.api->signIn()); // another sign-in while the old call is out
         // Taken after the second sign-in and before the late answer, as the state that answer must
         // not alter.
         const QString record = f.storedRecord();
+        // The answer could do damage twice over: its 401 could sign the client out, and its
+        // Set-Cookie could remove the new session cookie.
+        HttpResponse answer = HttpResponse::error(401, "Sign in to continue.", "unauthenticated");
+        answer.headers.append(
+            qMakePair(QByteArray("Set-Cookie"), QByteArray("orvex_session=; Max-Age=0")));
+        QVERIFY(!held.isNull());
+        writeResponse(held, answer);
         await(std::move(running));
         QVERIFY(f.api->authenticated());
         QVERIFY(f.api->cookieJar().value("orvex_session").has_value());
